Unknown names given to .main, .msgf, .ojmp or the default= of a .switch are reported with the wrong line number. The assembler notices them only after the whole source has been read, and the message then carries the line of some other statement, often the last one in the file. The header promises "line N: ..." for a wrong source, so these errors should name the line of the directive that holds the unknown name. The message wording, the order in which errors are found and the result for correct sources must stay as they are.

The names given to .main, .msgf and .ojmp can refer to functions defined further down, so Directive only stores the text and Finish looks it up in m_functions. The same holds for the default= label of a .switch, which goes into m_switchDefaults and is passed to Resolve in Finish. That two-step design is right. What goes missing between the two steps is the line number: m_main, m_messageFunction and m_scenarioJump are bare strings, and m_switchDefaults is a list of pairs holding a switch index and a Token.

Fail puts the current m_line in front of its message, so Finish has to set m_line to the right statement before it reports. The loop over m_specialFunctions, just before the functionNumber lambda, does this with use.line. The lambda cannot, because it receives only a name, and its comment admits that an error carries the number of the last line read. The loop over m_switchDefaults has the same gap without a comment, and there the number is even less predictable: the case loop runs just before it, so m_line is probably the line of the last .case if the source has any.

For an example, take a source of three lines: ".main strat", then ".function void start", then ".endfunction". The name on line 1 is misspelt. Today the lookup in functionNumber fails while m_line still stands at the end of the source, so the message is "line 3: unknown function 'strat'". Line 3 says nothing about strat, and in a long script the reader has to search for the directive by hand. With the line kept beside the name, the same source gives "line 1: unknown function 'strat'".

For the switch, take ".switch menu int default=nowhere" on line 1, ".case 1 first" on line 2, ".endswitch" on line 3 and "first:" on line 4. The case resolves, and then the default fails. Today the message reads "line 2: unknown label 'nowhere'", because m_line was last set for the case. That is worse than a number at the end of the file, since line 2 is a plausible but innocent place to look. It should read "line 1: unknown label 'nowhere'", because default= stands on the .switch line.

The cure is to record m_line at the moment the directive is read, as the ctor= and dtor= names of a struct already do through SpecialFunction. I give the three function settings a small struct, FunctionChoice, with a name and a line, and the switch defaults another, SwitchDefault, with the switch index, the label and the line. A parallel vector of lines for the defaults would also work, but a struct keeps the two values from drifting apart, and it replaces the anonymous first and second of the pair with names.

Checking the names while the directive is being read would give the right line for free, but it is not an option. A .main at the top of a script, ahead of its function, is a natural way to write one, and so is a default label that follows the switch table. An early lookup would turn such correct sources into errors. The lookup therefore stays in Finish, and only the reporting changes.

A directive that never appears must still leave its field in the image alone. The test for an empty name keeps that meaning, since a FunctionChoice starts with an empty name and line 0, and the lambda returns before the line is used. If .main appears twice, the later one replaces the earlier today. Assigning name and line together keeps that rule and makes the reported line that of the directive whose name is in force.

I set m_line only on the failing path, both in the lambda and in the loop over the defaults. Both return straight after Fail, so no later step runs with the restored line. The order of the checks also stays: the function names are still examined as .main, .msgf, .ojmp, and the defaults still come after the cases. A source with several mistakes therefore reports the same mistake first as it does now, only with a better number when that mistake is one of these four.

Callers such as the tests and the fuzz seed maker print or compare the error string, so the number in these messages is the one thing they can notice. The text after the number does not change, and neither does the image for a source that assembles. An existing check that spells out a line number for one of these errors in a source of several lines would have pinned the wrong one; that still has to be checked, though for a source of one line the number is 1 either way.

A test should put each of the four directives on an early line, follow it with several valid lines, and compare the whole message. The switch source should contain at least one .case that resolves, as in the example above, because that is where the number comes from a neighbouring statement. A second .main with an unknown name after a valid one would pin that the later line is reported. A final source with a forward .main and a forward default= should still assemble with the right function number and address.

@@ -263,6 +263,19 @@
         std::size_t owner;
         std::size_t index;
         std::string structName;
+        int line;
+    };
+    // A function named by .main, .msgf or .ojmp. Each directive is a single setting, so a later one
+    // replaces both the name and the line.
+    struct FunctionChoice {
+        std::string name;  // UTF-8; empty while the directive has not been used
+        int line = 0;
+    };
+    // The label of default= may be defined after its switch, so it waits for Finish as the cases
+    // do.
+    struct SwitchDefault {
+        std::size_t switchIndex;
+        Token label;
         int line;
     };
     struct SpecialFunction {
@@ -321,8 +334,8 @@
     std::vector<int> m_globalInitLines;
     std::vector<std::pair<std::size_t, std::pair<Token, Token>>> m_cases;  // switch, value, label
     std::vector<int> m_caseLines;
-    std::vector<std::pair<std::size_t, Token>> m_switchDefaults;
-    std::string m_main, m_messageFunction, m_scenarioJump;
+    std::vector<SwitchDefault> m_switchDefaults;
+    FunctionChoice m_main, m_messageFunction, m_scenarioJump;
 };
 
 // Returns the string's index, adding it on first use, so equal quoted operands share one entry.
@@ -443,7 +456,10 @@
     } else if (name == ".main" || name == ".msgf" || name == ".ojmp") {
         if (!needs(2))
             return Fail(name + " takes a function name");
-        (name == ".main" ? m_main : name == ".msgf" ? m_messageFunction : m_scenarioJump) = tokens[1].text;
+        // The function may follow further down, so the line is kept for an error found in Finish.
+        FunctionChoice& choice =
+            name == ".main" ? m_main : name == ".msgf" ? m_messageFunction : m_scenarioJump;
+        choice = {tokens[1].text, m_line};
     } else if (name == ".group") {
         if (!needs(2))
             return Fail(".group takes a name");
@@ -613,7 +629,7 @@
         m_image.switches->push_back(table);
         std::string label;
         if (keyValue("default", label))
-            m_switchDefaults.emplace_back(m_record, Token{label, false});
+            m_switchDefaults.push_back({m_record, Token{label, false}, m_line});
     } else if (name == ".case") {
         if (m_context != Context::Switch || tokens.size() != 3)
             return Fail(".case takes a value and a label in .switch");
@@ -812,14 +828,16 @@
         VxbStruct& def = (*m_image.structs)[use.structIndex];
         (use.destructor ? def.destructor : def.constructor) = it->second;
     }
-    // A directive that was not used leaves its name empty and the image's field untouched. No line
-    // is recorded for these names, so an error carries the number of the last line read.
-    auto functionNumber = [&](const std::string& name, std::optional<std::int32_t>& target) {
-        if (name.empty())
+    // A directive that was not used leaves its name empty and the image's field untouched. An
+    // unknown name is reported with the line of the directive that gave it.
+    auto functionNumber = [&](const FunctionChoice& choice, std::optional<std::int32_t>& target) {
+        if (choice.name.empty())
             return true;
-        auto it = m_functions.find(name);
-        if (it == m_functions.end())
-            return Fail("unknown function '" + name + "'");
+        auto it = m_functions.find(choice.name);
+        if (it == m_functions.end()) {
+            m_line = choice.line;
+            return Fail("unknown function '" + choice.name + "'");
+        }
         target = it->second;
         return true;
     };
@@ -877,12 +895,15 @@
             return Fail("unknown label '" + pair.second.text + "'");
         table.cases.emplace_back(value, address);
     }
-    // A switch without default= has no entry here and keeps the address it was created with.
-    for (const auto& [index, label] : m_switchDefaults) {
+    // A switch without default= has no entry here and keeps the address it was created with. By now
+    // m_line may be that of the last case, so an error has to go back to the line of the .switch.
+    for (const SwitchDefault& use : m_switchDefaults) {
         std::int32_t address = 0;
-        if (!Resolve(label, -1, 0, address))
-            return Fail("unknown label '" + label.text + "'");
-        (*m_image.switches)[index].defaultAddress = address;
+        if (!Resolve(use.label, -1, 0, address)) {
+            m_line = use.line;
+            return Fail("unknown label '" + use.label.text + "'");
+        }
+        (*m_image.switches)[use.switchIndex].defaultAddress = address;
     }
     // Comes last, after the placeholders have been patched. A failed assembly does not get this
     // far, so its image never receives the half-finished code.
